The tests for interned names and their string pools leave several promises unchecked. Names are compared only with ==, != and <, so a broken >, <= or >= would pass. The test for interning from several threads covers the process-wide pool but not unique_string_pool_t, and its threads need not overlap. Please cover the remaining comparisons, conversion to bool, and names whose source buffer changes later. Also cover unique_string_pool_t while it grows and under concurrent use, and string_pool_t with small blocks. The existing checks must keep their strength, and the tests must pass with today's library.

The tests check the basic case of each piece well, but they stop short of several things the library promises. The comparison checks for name_t use ==, != and <, and nothing in those lines touches >, <= or >=. The threading test calls name_t and no other interning entry point. I want to close these gaps in the tests alone, so each new expectation has to follow from what the library already does.

The comparison gap is easy to show with the texts already in use. For a1 holding "abc" and d holding "abd", the present lines check a1 != d, a1 < d and the negation of d < a1. If operator> were written with its arguments the wrong way round, all of those would still pass. The same is true of a <= that returned false for equal texts, because a1 and a2 are compared with == alone.

I prefer two small helpers over more single checks in each test. expect_same_text states what must hold when two names carry the same text, and expect_before states what must hold when the first text sorts ahead of the second. Each goes through the six operators with the operands both ways round. With "abc" and "abd", expect_before requires y > x to be true and x > y to be false, so a swapped > fails at once. With a1 and a2, expect_same_text requires both <= and >= to be true.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling line. I therefore open each helper with SCOPED_TRACE and the two texts, so the report says which pair went wrong. No present comparison is lost, since a1 == a2, a1 != d, a1 < d and the negated d < a1 are each implied by one of the helper's checks. The check that the empty name sorts before "abc" becomes a call to expect_before as well.

The conversion to bool belongs beside these comparisons. It is explicit in name_t, so I write static_cast<bool>. A name holding "abc" must give true, and a default name must give false.

Names made with dont_copy_t need the same comparisons, because their pointer differs from the interned one and the result has to come from the text. The present lines check == and < between held and interned, both "request". I replace those two checks with expect_same_text and add order against "reply" and "response". The first sorts before "request" because p comes before q, and the second sorts after it because s comes after q. The held name thus appears once on each side of expect_before.

The difference between copying and holding shows best when the caller's buffer changes. The present lines compare pointers, and a literal cannot be changed to show the consequence. I make one interned name and one held name from a writable buffer containing "before", then overwrite the buffer with "behind". The interned name must still read "before", and the held name must read "behind". Both words have six letters, so copying sizeof(buffer) bytes replaces the text and its NUL without overrunning the array. The held name stays valid here because the buffer outlives it.

The threading test has a weakness of its own. Each worker starts its loop as soon as it is created, so the first thread may have interned its 500 texts before the last one exists. Nothing is then contended, and the test passes without testing much. I add an atomic counter that each worker increments, and each worker then yields until the count reaches the number of threads. This does not guarantee a collision on a given text, but it does mean that no worker begins interning before all four are running.

That test also fits unique_string_pool_t, whose header says it is safe to use from several threads at once. Copying the body would give two versions to maintain, so I turn it into a function template that takes a text prefix and a callable from text to stored pointer. A template parameter suits this better than std::function, since each caller passes a plain lambda and no extra header is needed. The name test passes a lambda that returns name_t(text).c_str(), and the pool test passes one that calls add on a shared local pool.

The order of the work stays as it is: thread t visits (i * 7 + t * 131) % texts, so at i = 0 the four threads begin at 0, 131, 262 and 393. Because 7 shares no factor with 500, each thread still visits every index. The checks for agreeing pointers, the right text and 500 distinct pointers also stay. I add one more after the joins: interning the text again must return the pointer that the threads received. This catches a table that handed out consistent pointers during the race but lost an entry. The prefix and the callable are captured by reference, which is safe because the workers are joined before the function returns.

For unique_string_pool_t, the lines at the end of its present test use short texts such as "alpha" and show that two pools keep separate copies. They do not show what happens to old pointers once the pool holds many texts. I add "grow-0" to "grow-999", which take 8890 bytes with their NULs, followed by one text of 5000 bytes. Each early pointer must then still read its own text, adding the text again must give the same pointer, and the set of pointers must have 1000 members. I make no claim about how that pool arranges its storage, because it exposes no observer for it.

For string_pool_t, the last lines of the allocation test check the position and the NUL of an empty allocation. I carry on from there: 11 bytes must be left, and writing "abc" into the first allocation must not disturb its NUL or the byte at q. Asking for 11 more bytes then needs 12 with the NUL, one more than is left. A second block must start, with r at its beginning, a NUL at r[11], and 4 of its 16 bytes left.

A further test uses 16-byte blocks for whole texts, where the edge cases are easy to count. A text of 15 characters fills a block exactly, so there is one block with nothing left. A text of 16 characters needs 17 bytes and gets a block of its own size, again with nothing left. The following "xy" takes 3 bytes of a regular block and leaves 13. This pins down that an oversized text does not change the usual block size, and reading back the three texts shows that later blocks leave earlier ones intact. I also check block_size() for the small pool and for a default one, and I use the literal 4096u there because passing the static constexpr member to EXPECT_EQ binds it by reference and could need a definition before C++17.

No library file has to change for this, and the one new include is the standard atomic header. The remaining point to check is the run time of the concurrent tests on a machine with few cores, where the waiting workers depend on yield to let the others start. With four threads the wait is probably short, and it ends as soon as the last worker has counted itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,6 +27,28 @@
 using vesko::name_t;
 using vesko::unique_string_pool_t;
 using vesko::detail::string_pool_t;
+
+// Checks the comparison operators both ways round for two names that hold the same text.
+void expect_same_text(name_t const& x, name_t const& y) {
+  SCOPED_TRACE(std::string(x.c_str()) + " and " + y.c_str());
+  EXPECT_TRUE(x == y && y == x);
+  EXPECT_FALSE(x != y || y != x);
+  EXPECT_FALSE(x < y || y < x);
+  EXPECT_FALSE(x > y || y > x);
+  EXPECT_TRUE(x <= y && y <= x);
+  EXPECT_TRUE(x >= y && y >= x);
+}
+
+// Checks them both ways round for two names where the text of x sorts before the text of y.
+void expect_before(name_t const& x, name_t const& y) {
+  SCOPED_TRACE(std::string(x.c_str()) + " and " + y.c_str());
+  EXPECT_TRUE(x != y && y != x);
+  EXPECT_FALSE(x == y || y == x);
+  EXPECT_TRUE(x < y && y > x);
+  EXPECT_FALSE(y < x || x > y);
+  EXPECT_TRUE(x <= y && y >= x);
+  EXPECT_FALSE(y <= x || x >= y);
+}
 
 // Exits 0 when empty names leave the process-wide pool uncreated.
 void check_empty_names_in_fresh_process() {
@@ -61,13 +84,14 @@
   EXPECT_NE(a1.c_str(), abc.c_str());
   EXPECT_STREQ(a1.c_str(), "abc");
   EXPECT_NE(a1.c_str(), d.c_str());
-  EXPECT_TRUE(a1 == a2);
-  EXPECT_TRUE(a1 != d);
+  expect_same_text(a1, a2);
   // Order follows the text here: "abc" comes before "abd", and the default empty name comes before
   // any other.
-  EXPECT_TRUE(a1 < d);
-  EXPECT_FALSE(d < a1);
-  EXPECT_TRUE(name_t() < a1);
+  expect_before(a1, d);
+  expect_before(name_t(), a1);
+  // A name converts to true unless it is empty.
+  EXPECT_TRUE(static_cast<bool>(a1));
+  EXPECT_FALSE(static_cast<bool>(name_t()));
 }
 
 TEST(Name, DontCopyHoldsTheTextItselfAndComparesByText) {
@@ -78,8 +102,25 @@
   // The held pointer is the literal itself, so it differs from the interned copy even though ==
   // and < treat the two as the same text.
   EXPECT_NE(held.c_str(), interned.c_str());
-  EXPECT_TRUE(held == interned);
-  EXPECT_FALSE(held < interned || interned < held);
+  expect_same_text(held, interned);
+  // Order against interned names follows the text too, on either side.
+  expect_before(name_t("reply"), held);
+  expect_before(held, name_t("response"));
+}
+
+TEST(Name, InternedTextIgnoresLaterChangesToTheBuffer) {
+  char buffer[] = "before";
+  name_t interned(buffer);
+  name_t held(buffer, dont_copy_t());
+  expect_same_text(held, interned);
+  // Both words have six letters, so this replaces the text and its NUL.
+  std::memcpy(buffer, "behind", sizeof(buffer));
+  EXPECT_STREQ(interned.c_str(), "before");
+  EXPECT_STREQ(held.c_str(), "behind");
+  expect_before(interned, held);
+  // The pool still finds the old text, and the new one is a name of its own.
+  EXPECT_EQ(name_t("before").c_str(), interned.c_str());
+  expect_same_text(name_t(buffer), held);
 }
 
 TEST(NameDeathTest, DontCopyRefusesNull) {
@@ -87,19 +128,26 @@
   EXPECT_DEATH(name_t(nullptr, dont_copy_t()), "text != 0");
 }
 
-TEST(Name, ConcurrentInterningAgrees) {
+// Interns the same texts from several threads and checks that all of them get the same pointers.
+// intern maps a text to its stored pointer; the threads call it at the same time.
+template <class Intern>
+void expect_concurrent_interning_agrees(std::string const& prefix, Intern intern) {
   constexpr int threads = 4;
   constexpr int texts = 500;
   std::vector<std::vector<char const*>> seen(threads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     seen[t].resize(texts);
-    workers.emplace_back([t, &seen] {
+    workers.emplace_back([t, &seen, &ready, &prefix, &intern] {
+      // Wait for the other threads, so that none is done before the last one starts.
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < texts; ++i) {
         // Each thread walks the texts in its own order.
         int k = (i * 7 + t * 131) % texts;
-        std::string text = "concurrent-" + std::to_string(k);
-        seen[t][k] = name_t(text.c_str()).c_str();
+        std::string text = prefix + std::to_string(k);
+        seen[t][k] = intern(text.c_str());
       }
     });
   }
@@ -109,10 +157,18 @@
     // Every thread must have received the same pointer for a given text. The set size checked
     // below shows that different texts received different pointers.
     for (int t = 1; t < threads; ++t) ASSERT_EQ(seen[t][k], seen[0][k]) << k;
-    EXPECT_EQ(std::string(seen[0][k]), "concurrent-" + std::to_string(k));
+    std::string text = prefix + std::to_string(k);
+    EXPECT_EQ(std::string(seen[0][k]), text);
+    // With the threads gone, the text still maps to the pointer they received.
+    EXPECT_EQ(intern(text.c_str()), seen[0][k]) << k;
     distinct.insert(seen[0][k]);
   }
   EXPECT_EQ(distinct.size(), std::size_t(texts));
+}
+
+TEST(Name, ConcurrentInterningAgrees) {
+  expect_concurrent_interning_agrees(
+      "concurrent-", [](char const* text) { return name_t(text).c_str(); });
 }
 
 TEST(Name, InterningAcrossBlockBoundariesKeepsEveryText) {
@@ -156,6 +212,30 @@
   // A separate pool keeps its own copies.
   unique_string_pool_t other;
   EXPECT_NE(other.add("alpha"), a);
+}
+
+TEST(UniqueStringPool, KeepsEarlierTextsWhileItGrows) {
+  unique_string_pool_t pool;
+  // "grow-0" to "grow-999" take 8890 bytes with their NULs.
+  constexpr int count = 1000;
+  std::vector<char const*> first;
+  for (int i = 0; i < count; ++i)
+    first.push_back(pool.add(("grow-" + std::to_string(i)).c_str()));
+  std::string big(5000, 'u');
+  EXPECT_EQ(std::string(pool.add(big.c_str())), big);
+  for (int i = 0; i < count; ++i) {
+    std::string text = "grow-" + std::to_string(i);
+    EXPECT_STREQ(first[i], text.c_str());
+    EXPECT_EQ(pool.add(text.c_str()), first[i]) << i;
+  }
+  std::set<char const*> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), std::size_t(count));
+}
+
+TEST(UniqueStringPool, ConcurrentAddingAgrees) {
+  unique_string_pool_t pool;
+  expect_concurrent_interning_agrees(
+      "shared-", [&pool](char const* text) { return pool.add(text); });
 }
 
 TEST(StringPool, FillsBlocksThenStartsANewOne) {
@@ -222,6 +302,38 @@
   // allocate(0) still takes one byte for the NUL, placed directly after the previous allocation.
   EXPECT_EQ(q, p + 4);
   EXPECT_EQ(*q, '\0');
+  EXPECT_EQ(pool.available(), 11u);
+  // Filling the 3 bytes leaves their NUL and the next allocation alone.
+  std::memcpy(p, "abc", 3);
+  EXPECT_STREQ(p, "abc");
+  EXPECT_EQ(*q, '\0');
+  // 11 bytes and the NUL need 12, one more than is left, so a second block starts.
+  char* r = pool.allocate(11);
+  EXPECT_EQ(pool.blocks().size(), 2u);
+  EXPECT_EQ(r, pool.blocks().back());
+  EXPECT_EQ(r[11], '\0');
+  EXPECT_EQ(pool.available(), 4u);
+}
+
+TEST(StringPool, SmallBlocksKeepEveryText) {
+  string_pool_t pool(16);
+  EXPECT_EQ(pool.block_size(), 16u);
+  EXPECT_EQ(string_pool_t().block_size(), 4096u);
+  // 15 bytes and their NUL fill a block to its last byte.
+  char const* full = pool.add("0123456789abcde");
+  EXPECT_EQ(pool.blocks().size(), 1u);
+  EXPECT_EQ(pool.available(), 0u);
+  // One byte more needs 17, so this text gets a block of its own size.
+  char const* longer = pool.add("0123456789abcdef");
+  EXPECT_EQ(pool.blocks().size(), 2u);
+  EXPECT_EQ(pool.available(), 0u);
+  // The block after it has the usual 16 bytes again.
+  char const* last = pool.add("xy");
+  EXPECT_EQ(pool.blocks().size(), 3u);
+  EXPECT_EQ(pool.available(), 13u);
+  EXPECT_STREQ(full, "0123456789abcde");
+  EXPECT_STREQ(longer, "0123456789abcdef");
+  EXPECT_STREQ(last, "xy");
 }
 
 }  // namespace PLEXAR_UNITY_ID
